When one device answers a routed scan on several addresses, its answers share a device id and are folded into one record. If those addresses are probed in the same batch, the order in which the probes happen to finish decides which answer survives. Two scans of an unchanged network can therefore list the same device with a different IP address or name.

The surviving record should depend only on the answers and the ascending host order, not on probe timing or the configured concurrency. Answer counts, summary lines and the preference for named records should stay as they are.

The fold in scanBatches walks the Arrivals list and keeps one record per device id. The list is filled by probeChild, which calls push_back when its prober returns, so its order is the order in which the probes end. The comment above the loop says openly that this order decides which of two records with one id comes first. The probes of a batch run on separate threads, so that order is a race between hosts and not a property of the network.

Two answers can share an id quite legitimately. The id is made of the adapter name and the MAC text, and a device with two IP addresses will probably report the same first usable interface MAC on both. The two records then differ at least in ipAddress and lldpManagementAddress, because device takes both from the probed host. They can also differ in deviceName when the name comes from reverse DNS.

The comment before sortDevices claims that sorting makes the result independent of arrival order. That holds for the positions of records with different ids, but not for the choice between records with the same id. That choice is made earlier, in the fold, and the losing record is gone by the time the sort runs. The sort cannot bring it back, so the claim is wrong for exactly these devices.

Take a batch whose indexes 0 and 1 are two addresses of one device, named "press-a" and "press-b" by their answers. Under the present lines, if index 1 finishes first, "press-b" is appended to devices, and "press-a" is then discarded because the known record already has a name. If index 0 finishes first, "press-a" stays. The user sees a different address and name for the same hardware, although nothing has changed.

Unnamed records have the same problem in the other direction. An unnamed record gives way to whatever follows it, even to another unnamed one, so with two unnamed answers the one that arrives last survives. When exactly one of the two answers has a name, the named one wins in either order, and that case is already stable.

The remedy is to read the answers in host order instead of arrival order. The host list is ascending and the batches walk it from front to back, so the order between batches is already right and only the order within a batch is loose. I give each host of the batch its own slot, numbered index - start, and let probeChild store its result there. The finishing order then leaves no trace in the list.

With that, the first example always keeps "press-a", because slot 0 is read before slot 1 whichever probe ends first. Two unnamed answers in slots 0 and 1 always leave the record of slot 1. With a concurrency of 1, arrival order and host order are the same, so those scans keep the result they have today. Larger concurrencies now agree with that result, so the concurrency setting affects only how fast the scan runs.

I considered sorting the arrivals after batch.wait(). The result carries its host as dotted text, and sorting that as text would put an address ending in 10 before one ending in 9, so I would have to parse it or carry an index along. If an index has to travel anyway, using it as the slot is simpler than sorting by it. Comparing addresses only when two ids collide would also work for named records, but it would add a second rule to the fold, while a fixed reading order leaves the present rule alone.

The list has to have its full size before any child starts, so end moves out of the inner block and the list is created with end - start empty optionals. For the last batch this gives only as many slots as there are hosts left. The children still run on the one strand, so writing to the shared list needs no lock, and since the vector never grows, no slot moves while a child is running. The shared pointer stays for the same reason as before: a child may outlive the loop iteration that spawned it.

The size of the list no longer equals the number of answers, because a silent host now leaves an empty slot. The fold therefore skips empty slots before it increments answers. A batch of 4 hosts with one silent host still counts 3 answers, and a result without a MAC is still counted in answersWithoutMAC. A child that starts after a cancellation returns before it touches its slot, and a prober that throws never reaches the assignment, so both leave the slot empty and report nothing, as they do now.

Several comments become false with this and have to follow: the file header, the description of the list, the strand comment that speaks of appending, the remarks on "newer" records in the fold, and the one before sortDevices. I also rename Arrivals to BatchAnswers, since its order no longer has anything to do with arrival. The type lives in the anonymous namespace, so callers are not affected, and scan keeps its signature and result type.

A test should use a scripted prober with a concurrency of at least 2 and two hosts that return the same MAC and different names. It should hold back the lower address until the higher one has returned, and expect the lower address in the single device. The same arrangement with two unnamed answers, where the higher address finishes first, should expect the higher address. A third case with a silent host between two answering ones should check that the summary still reports 2 answers, which guards the skipping of empty slots.

@@ -3,8 +3,9 @@
  * batch by batch, and the answers are folded into devices and German summary lines. The scan
  * method wraps scanBatches so that a cancellation is polled there instead of thrown. Within a
  * batch the blocking probers run on pool threads, while the probeChild coroutines that collect
- * their results share one strand and one Arrivals list. That list is read only after the batch has
- * been waited for. Answers with the same device id end up as one record.
+ * their results share one strand and one BatchAnswers list with a slot for each host. That list is
+ * read only after the batch has been waited for, and in host order, so the timing of the probes
+ * does not show in the result. Answers with the same device id end up as one record.
  */
 #include "routed/ProfinetRoutedDiscoveryService.hpp"
 
@@ -58,15 +59,17 @@
     co_return state.cancelled() != asio::cancellation_type::none;
 }
 
-/// Results of one batch in the order the probes end; touched only on the batch's strand.
-using Arrivals = std::vector<RoutedHostProbeResult>;
+/// Results of one batch, one slot per host in the order of the hosts, whatever order the probes
+/// end in. A slot stays empty when its host gave no answer. Written only on the batch's strand.
+using BatchAnswers = std::vector<std::optional<RoutedHostProbeResult>>;
 
 // Takes its arguments by value because the coroutine runs on after the loop iteration that spawned
-// it; the shared pointer keeps the list alive for as long as a child may append to it.
+// it; the shared pointer keeps the list alive for as long as a child may write to it. `slot` is
+// the position of the host within its batch and must lie inside the list.
 asio::awaitable<void> probeChild(asio::any_io_executor blockingExecutor,
                                  ProfinetRoutedDiscoveryService::HostProber prober,
-                                 RoutedHostProbeRequest request,
-                                 std::shared_ptr<Arrivals> arrivals) {
+                                 RoutedHostProbeRequest request, std::size_t slot,
+                                 std::shared_ptr<BatchAnswers> batchAnswers) {
     if (co_await isCancelled()) {
         co_return; // started after the cancellation: reports nothing
     }
@@ -74,11 +77,9 @@
         return prober(request);
     };
     auto result = co_await runtime::runOn(blockingExecutor, std::move(probe));
-    // A silent host leaves no entry, so the size of the list is the number of answers, not of
-    // probes.
-    if (result) {
-        arrivals->push_back(std::move(*result));
-    }
+    // A silent host leaves its slot empty, so the size of the list is the number of probes, not of
+    // answers.
+    (*batchAnswers)[slot] = std::move(result);
 }
 
 } // namespace
@@ -186,7 +187,7 @@
         // They start here and inherit this thread's network namespace.
         asio::thread_pool threads(std::min(batchSize, hosts.size()));
         // One strand serves all batches: children resume on it one at a time, which lets them
-        // append to the arrivals without a lock.
+        // write to the list of their batch without a lock.
         const auto strand = asio::make_strand(co_await asio::this_coro::executor);
         // With 10 hosts and a concurrency of 4 the batches cover indexes 0 to 3, 4 to 7 and 8 to
         // 9; the last one is cut to the end of the list.
@@ -197,30 +198,35 @@
                 threads.join();
                 co_return tl::unexpected(ProfinetRoutedDiscoveryError(runtime::Cancelled{}));
             }
-            const auto arrivals = std::make_shared<Arrivals>();
+            const std::size_t end = std::min(start + batchSize, hosts.size());
+            // Has its full size before the first child starts, so no slot moves while one runs.
+            const auto batchAnswers = std::make_shared<BatchAnswers>(end - start);
             {
                 runtime::TaskGroup batch(strand);
-                const std::size_t end = std::min(start + batchSize, hosts.size());
                 for (std::size_t index = start; index < end; ++index) {
                     RoutedHostProbeRequest request{dottedQuad(hosts[index]), interfaceName,
                                                    settings.snmpCommunity, timeoutSeconds,
                                                    settings.includeReverseDNS};
-                    batch.spawn(
-                        probeChild(threads.get_executor(), prober, std::move(request), arrivals));
+                    batch.spawn(probeChild(threads.get_executor(), prober, std::move(request),
+                                           index - start, batchAnswers));
                 }
                 // A cancellation here lets the running probes finish; the check before the
                 // next batch then ends the scan.
                 co_await batch.wait();
             }
-            // No child is left to append now, so the list can be read outside the strand. Its
-            // order is that of arrival, which decides which of two records with one id comes
-            // first.
-            for (const RoutedHostProbeResult& probe : *arrivals) {
+            // No child is left to write now, so the list can be read outside the strand. Its
+            // order is that of the hosts, ascending within the batch and from batch to batch, so
+            // which of two records with one id comes first depends neither on the timing of the
+            // probes nor on the batch size.
+            for (const std::optional<RoutedHostProbeResult>& probe : *batchAnswers) {
+                if (!probe) {
+                    continue; // a silent host is no answer
+                }
                 // Counts every answer, with or without a MAC and duplicates included: 5 answers,
                 // one without a MAC and two sharing an id, are reported as 5 answers and 3
                 // devices.
                 ++answers;
-                auto found = device(probe, interfaceName);
+                auto found = device(*probe, interfaceName);
                 if (!found) {
                     ++answersWithoutMAC;
                     continue;
@@ -228,10 +234,11 @@
                 // Taken before the record is moved from below.
                 const std::string id = found->id();
                 if (const auto known = deviceIndexByID.find(id); known != deviceIndexByID.end()) {
-                    // A named record stays; an unnamed one gives way to the newer record.
+                    // A named record stays, so of several the one with the lowest address wins;
+                    // an unnamed one gives way to the record of the higher address.
                     if (!devices[known->second].deviceName) {
                         // Replaces the whole record, address and description included, even when
-                        // the newer one has no name either.
+                        // the one of the higher address has no name either.
                         devices[known->second] = std::move(*found);
                     }
                 } else {
@@ -243,7 +250,8 @@
         }
         threads.join();
     }
-    // Arrival order varies from run to run; sorting makes the result independent of it.
+    // So far the records stand in the order in which the ascending hosts first gave their ids; the
+    // result is held in the device order.
     sortDevices(devices);
 
     std::vector<std::string> descriptions;
